During a program download, the progress bar gives only a rough fraction, so an engineer cannot tell how large the program is or how many bytes have gone out. Hovering over the bar should show bytes sent against the total, then that all are sent. The text should be gone once the download ends.

ShowProgress only passes a float to DownloadProgress.SetValue, so the amount sent is visible as a bar position and nowhere as a number. The exact figures already exist in the console state as DownloadSent and DownloadLength. The bar, like every control, has a tool tip that the window mirrors, so the numbers only need to be put into words.

I want the text in the tool tip rather than in DownloadStatus, because the status box already carries the stage of the download and its wording should not change. Building the text inside ShowProgress keeps it in step with the bar, since no separate call has to be remembered wherever the bar moves. It has to come from the counters and not from the value argument: the bar runs from 0 to 100, refuses a value outside that range, and probably starts again from its minimum while the card flashes. The counters stay correct in both situations.

DownloadSent grows by whole blocks of 1000, so it can pass the real size at the end. With a DownloadLength of 45678 and a DownloadSent of 3000, the bar stands at 7 today and has no count to go with it; the tool tip will add "3000 of 45678 bytes sent". After the last block DownloadSent is 46000, and a plain "46000 of 45678" would be nonsense. Once the counter reaches or passes the length, the text therefore becomes "All 45678 bytes sent", which also reads properly during flashing. A length of 0 gives an empty text, so nothing is claimed before the size is set. "Sent" here means handed to the port, whose transmit queue may still hold the last few bytes.

EndDownload hides the bar, and it should clear the tool tip there too, so that an aborted download leaves no old count behind. This assumes the bar has no designed tool tip of its own, which still has to be checked. A test should pin down the text partway through, the text after a last partial block, and the empty tool tip after both an abort and a normal end.

@@ -33,8 +33,20 @@
   SendCommand(c, "reset");
 }
 
+// How much of the program the port has been given, in bytes; empty while the length is not set.
+// DownloadSent counts whole blocks, so it may run past the end of the program: the text does not.
+std::string SentText(const ConsoleState& s) {
+  if (s.DownloadLength <= 0) return {};
+  const std::string length = std::to_string(s.DownloadLength);
+  if (s.DownloadSent >= s.DownloadLength) return "All " + length + " bytes sent";
+  return std::to_string(s.DownloadSent) + " of " + length + " bytes sent";
+}
+
+// Moves the bar; its tool tip gives the exact count, also while the bar shows the flashing.
 void ShowProgress(Console& c, float value) {
-  c.ui.DownloadProgress.SetValue(value);
+  auto& bar = c.ui.DownloadProgress;
+  bar.SetValue(value);
+  bar.SetToolTip(SentText(c.state));
 }
 
 // The block of the program from `at`, as much of it as remains: the card gets exactly the bytes
@@ -246,6 +258,7 @@
   c.programBytes = {};
   ui.DownloadStatus.SetVisible(false);
   ui.DownloadProgress.SetVisible(false);
+  ui.DownloadProgress.SetToolTip({});  // no count of a download that is over
   ui.OpConfig.SetVisible(true);
   ui.SoftwareConfig.SetHeight(1452);
   ui.DownloadButton.SetCaption("Program Download");
